Spreadsheet files sometimes open with a line such as sep=; that tells the reader which separator follows. ReadCsv returns that line as a record today, and it never splits on the tab or pipe such a line may name. When the first line is exactly sep= followed by a comma, semicolon, tab or pipe, use that separator and do not return the line, while the remaining records keep their true line numbers. CsvRecord must put quotes around the first cell of a record that would otherwise read as such a line, so that our own data survives being read back.

ReadCsv takes its separator from SeparatorOfHeader, which weighs semicolons against commas in the first line and returns a semicolon only when there are more of them. Any other outcome, including zero against zero, gives a comma. The function has no notion of a file that states its separator outright, although spreadsheets understand a leading sep= line for exactly that purpose.

Two things go wrong when such a line is present. First, the line is treated as the header, so the count is taken from the hint and not from the real column names. Second, it comes back as a record, so a caller that expects column names in the first row probably gets a meaningless cell instead.

Take the input sep=; followed by CRLF and then a;b with another CRLF. At present the single semicolon in the first line beats zero commas, so the separator happens to be right, but the result has two rows: line 1 with the cells sep= and an empty string, and line 2 with a and b. With the change there is one row, with line 2 and the cells a and b.

A tab shows the worse failure. For sep= plus a tab, then a newline, then name, a tab and city, neither commas nor semicolons occur in the first line, so the tie gives a comma. Both lines then come back as single cells with the tab inside them. With the change the separator is a tab and the only row is name and city on line 2.

I put the recognition in a small helper, HintOf, which returns an optional holding the separator and the number of bytes the hint occupies. ReadCsv calls it after the byte order mark is removed, so a marked file works in the same way. If there is a hint, its bytes are dropped before the main loop; if not, SeparatorOfHeader decides exactly as it does now. The alternative is to teach SeparatorOfHeader about the line, but that function returns only a char, and the caller also has to know how much text to skip and that one line has already passed.

The match is deliberately narrow. The line must start with lowercase sep=, continue with one of comma, semicolon, tab or pipe, and then end at LF, CRLF or the end of the text. A header such as sep=x or sep=;name is therefore still data. Accepting any character would catch more hints, but it would also swallow more genuine one-column headers, and these four are the separators I expect in practice. A carriage return without a following LF does not end the hint line, because CsvRow records are documented as ending in CRLF or LF.

Line numbers need care, because CsvRow::line is documented as the line where the record starts, counted from 1. Dropping the hint and still starting at 1 would shift every later number by one. So line starts at 2 when a hint was found, and the first row takes its number from that variable instead of from a literal 1. For this I declare line before row, which is the reverse of the present order but otherwise harmless.

A text that consists only of the hint, with or without a line break, yields no records. I think that is the honest answer, since the file names a separator and then holds nothing. The hint has been found, so SeparatorOfHeader is not consulted, and the separator that was named has nothing to split.

The writer is the less obvious half. CsvRecord quotes a cell only for a quote, the separator or a line break, so the single cell sep=; written with the default comma comes out bare as sep=; and CRLF. Once the reader understands hints, that record would vanish if it stood first in a file. The cells sep= and an empty string joined by a semicolon produce the same bytes, so looking at one cell at a time is not enough.

For that reason the check runs on the finished record, using the same HintOf that the reader uses, so the two sides cannot drift apart. When it matches, the first cell is replaced by its quoted form. The record then begins with a quote and can no longer match sep=. The single cell becomes "sep=;" in quotes, and the pair becomes "sep=" in quotes followed by the bare semicolon. The first cell was certainly written unquoted in this case, because a quoted one would start with a quote, so replacing cells.front().size() characters from position 0 covers precisely that cell. An empty cells vector gives an empty record, which never matches, so front() is safe.

CsvRecord does not know whether its record will be the first in a file, so it quotes such a record wherever it is written. The extra quotes are valid CSV and vanish on reading, which makes them cheaper than a new parameter that callers would have to set. The quoting loop is now needed in two places, so I move it into a helper, Quoted, and the ordinary quoted output stays the same. The opening comment describes both the quoting rule and the choice of separator, so it has to mention the hint as well.

Tests should pin down each of the four separators, both line endings, a hint after a byte order mark, and the first row being on line 2. They should also check that sep=x and a quoted "sep=;" remain records. On the writing side, a round trip of the single cell sep=; with a comma, and of sep= plus an empty cell with a semicolon, should return the same cells. One more case worth having is a hint of sep=, above a header with more semicolons than commas, where the comma must win.

@@ -1,16 +1,46 @@
 /*
  * Writes and reads CSV records. CsvRecord quotes a cell only when it holds a quote, the separator
- * or a line break, doubling inner quotes. ReadCsv makes one pass over the bytes: it strips a UTF-8
- * byte order mark, picks the separator from the first line, and splits records on LF or CRLF
- * outside quotes, keeping each record's starting line for messages.
+ * or a line break, doubling inner quotes, or when the bare record would read as a separator hint.
+ * ReadCsv makes one pass over the bytes: it strips a UTF-8 byte order mark, takes the separator
+ * from a leading hint line such as "sep=;" or else picks it from the header line, and splits
+ * records on LF or CRLF outside quotes, keeping each record's starting line for messages.
  */
 #include "console/csv.h"
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
 
 constexpr char Quote = '"';
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view HintPrefix = "sep=";
+constexpr std::string_view HintSeparators = ",;\t|";
+
+struct SeparatorHint {
+    char separator = ',';
+    std::size_t size = 0; // bytes of the hint line, its line break included
+};
+
+// Spreadsheets take a first line of exactly "sep=" and one separator as a hint, not as a record.
+// Anything else on the line, as in "sep=;name", makes it ordinary data.
+std::optional<SeparatorHint> HintOf(std::string_view text) {
+    if (text.substr(0, HintPrefix.size()) != HintPrefix)
+        return std::nullopt;
+    text.remove_prefix(HintPrefix.size());
+    if (text.empty() || HintSeparators.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text.front();
+    const std::string_view rest = text.substr(1);
+    const std::size_t size = HintPrefix.size() + 1;
+    if (rest.empty())
+        return SeparatorHint{separator, size};
+    if (rest.front() == '\n')
+        return SeparatorHint{separator, size + 1};
+    if (rest.substr(0, 2) == "\r\n")
+        return SeparatorHint{separator, size + 2};
+    return std::nullopt;
+}
 
 // Only unquoted separators before the first unquoted newline count; a tie, even zero against zero,
 // gives a comma, while "a;b,c;d" gives a semicolon.
@@ -31,6 +61,18 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// A cell reading say "hi" is written as "say ""hi""".
+std::string Quoted(const std::string& cell) {
+    std::string quoted(1, Quote);
+    for (const char c : cell) {
+        if (c == Quote)
+            quoted += Quote;
+        quoted += c;
+    }
+    quoted += Quote;
+    return quoted;
+}
+
 } // namespace
 
 std::string CsvRecord(const std::vector<std::string>& cells, char separator) {
@@ -39,19 +81,15 @@
         if (i != 0)
             record += separator;
         const std::string& cell = cells[i];
-        // A cell reading say "hi" is written as "say ""hi""".
-        if (cell.find_first_of(std::string{Quote, separator, '\r', '\n'}) == std::string::npos) {
+        if (cell.find_first_of(std::string{Quote, separator, '\r', '\n'}) == std::string::npos)
             record += cell;
-            continue;
-        }
-        record += Quote;
-        for (const char c : cell) {
-            if (c == Quote)
-                record += Quote;
-            record += c;
-        }
-        record += Quote;
+        else
+            record += Quoted(cell);
     }
+    // At the top of a file a bare sep=; would be read as a hint and lost; quotes keep it as data.
+    // The first cell is still unquoted here, since a quoted one cannot begin a hint.
+    if (HintOf(record))
+        record.replace(0, cells.front().size(), Quoted(cells.front()));
     // Every record, the last one included, ends in CRLF.
     return record + "\r\n";
 }
@@ -59,11 +97,15 @@
 std::variant<std::vector<CsvRow>, std::string> ReadCsv(std::string_view text) {
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
-    const char separator = SeparatorOfHeader(text);
+    const std::optional<SeparatorHint> hint = HintOf(text);
+    if (hint)
+        text.remove_prefix(hint->size);
+    const char separator = hint ? hint->separator : SeparatorOfHeader(text);
     std::vector<CsvRow> rows;
+    // The hint is not a record, but it still counts as line 1 of the file.
+    int line = hint ? 2 : 1;
     // Each row starts with one empty cell, so row.cells.back() always exists.
-    CsvRow row{1, {std::string()}};
-    int line = 1;
+    CsvRow row{line, {std::string()}};
     bool quoted = false;
     bool atCellStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
